The record set tests check a save that a rule in the database refuses, but not one that collides with another counter's work. Nothing pins what happens when the job was changed or deleted elsewhere after it was read, or when its receipt number is already taken. A regression there could silently overwrite a colleague's entry. Please cover these cases on near and far rows where that matters. Cover too what becomes of a pending change when it is cancelled, when the record set moves on, when read rows are let go, or when the current job has just been deleted.

A shop runs several counters against one job table, and Recordset is where their saves meet. Its header promises quite specific behaviour for that: Update() fails with StorageFault::ChangedElsewhere when another connection changed the row, with Gone when the row was deleted, and with NumberTaken when a column set by setUniqueColumn would repeat a value. On any failure nothing is written and the pending values stay. The tests hold almost none of this down.

The closest existing test is failedUpdateWritesNothingAndCanBeRetried. Near its end it sets Name to "bad", sees Update() fail, calls CancelUpdate() and checks that the stored name is still "kept". That is a refusal by the database itself, on a job that no other connection has touched. It also never checks whether the record set is still editing between the failure and the cancel.

Suppose Update() lost its check and wrote whatever is pending. Take three jobs with job 2 open at two counters. The first saves the name "theirs" and the second then saves "ours". With the present tests, the stored name becomes "ours", the first clerk's entry is gone, and no check I know of here objects. With the new test, the run stops at the second counter's Update(), which has to return false, and the stored name has to read "theirs".

For that collision I use two Adodc controls with their own record sets instead of changing the row with raw SQL. This is how two job windows really meet, and it also exercises the first counter's ordinary save. The second record set reads its Fields(Num) before the first one saves. That order matters because rows can be read lazily: a row first read after the other save would hold the new name already, and there would be no conflict to find.

The test runs with 3 jobs on job 2 and with 1000 jobs on job 700. PageSize is 256, so job 700 lies beyond the first page, and its row and id reach the record set by another route than the rows read on opening. A comparison with the row as it was read must hold there too. Both sizes run with both choices the clerk has, which makes four data rows.

After the refusal I check changedElsewhere(), which must name just the Name column, and storedRow(), which must carry "theirs". I deliberately let both counters change the same column. Whether a change to a different column should also count as a conflict is a separate question, and I would rather not fix an answer to it in passing.

A move is the other way a change gets committed, so the test also tries MoveNext() on the conflicting row. The header says that a move commits the pending change and that a failed write keeps it. It follows that the move must fail and the position must stay, since otherwise the pending name would end up on the next job. Then either acceptStoredRow() lets the second Update() store "ours", or CancelUpdate() leaves "theirs". In both branches just one job may carry either name.

A job deleted elsewhere gets its own test, because the right outcome is different: there is no stored row to accept. With jobs 1 to 3 and job 2 deleted under the record set, saving the name "too late" must fail with Gone, leave two jobs, and store that name nowhere. After a cancel and a Refresh(), position 2 must be job 3. Here I delete through the folder's own connection, because only the absence of the row matters.

For the receipt number, the interesting split is whether the record set has read the job that holds it. With jobs 1 to 3 open, number 3 is in the rows already read, whereas number 4, registered by another counter afterwards, is not. An implementation that searched just its own rows would refuse 3 and accept 4. I run both for a new job and for a changed one, and then give the job the free number 5, which must be stored. Saving that job again under its own number 5 must also succeed, since a job does not compete with itself.

I call setUniqueColumn(Num) explicitly in that test. On a job file the number is probably not unique by itself, because the delete test skips only on the server, saying that two jobs numbered 2 cannot be stored there. Without the call, the job file would have nothing to refuse.

A cancelled new row is the quiet counterpart. With three jobs, I start job 4, name it "never saved" and cancel. The record set must stop editing, and both the count and the table must stay at 3. The next new row then sets just number 5, and its stored name must be null. If the cancelled values leaked into the next AddNew(), the name would be "never saved", which a count alone could not reveal. Reading the rows through must give 1, 2, 3, 5.

forgetRows deserves a case too, since the header exempts the current row when rows are let go. With 600 jobs and a name typed into job 400, forgetting all the rows must keep both the typed name and the number 400. Another job renamed meanwhile must read back with its new name, which shows that its row really was let go. The typed name must then be saved on job 400 alone.

Three existing tests gain a few checks with the same aim. The changed-row test now confirms that the stored status still differs before MoveNext() commits it, and that editing ends with the move. The failed-save test confirms that "bad" is still pending before the cancel, and that editing is over after it. The delete test confirms that the deleted row stays current as deleted and that setField is refused, so nothing typed can land on the neighbouring job.

Most of the new tests need to see what the table holds for one numbered job, so I add a small storedValue helper next to the class instead of repeating the same query text. The setup of each control stays written out, as in the tests around it. I also include the StorageFault header directly, because the tests now name its values. None of the existing expectations change, and the new ones rest on what the headers document, so a failure would point at a broken promise and not at a detail of how Update() works inside.

@@ -4,12 +4,19 @@
 #include "jobstore/ProgramValues.h"
 #include "jobstore/Queries.h"
 #include "jobstore/RecordsetModel.h"
+#include "jobstore/StorageFault.h"
 #include "jobstore/file/JobFileConnections.h"
 #include "support/TempJobFolder.h"
 
 #include <QtTest>
 
 using namespace JobTable;
+
+// A column of the job numbered `num` as the database holds it, read over the test's own connection.
+static QVariant storedValue(const TempJobFolder &folder, const QString &column, int num)
+{
+    return folder.value(QStringLiteral("select %1 from table1 where num=%2").arg(column).arg(num));
+}
 
 class TestRecordset : public QObject
 {
@@ -20,10 +27,17 @@
     void emptyResultHasNoCurrentRow();
     void findComparesAsANumber();
     void addNewWritesOnlyAssignedColumns();
+    void cancelledNewRowLeavesNothing();
     void changedRowKeepsUntouchedColumns();
+    void changeMadeElsewhereIsNotWrittenOver_data();
+    void changeMadeElsewhereIsNotWrittenOver();
+    void rowDeletedElsewhereIsNotBroughtBack();
     void failedUpdateWritesNothingAndCanBeRetried();
+    void takenNumberIsRefused_data();
+    void takenNumberIsRefused();
     void deleteRemovesTheCurrentRowOnly();
     void rowsBeyondTheFirstPageReadInOrder();
+    void pendingChangeOutlivesForgottenRows();
     void longListLearnsItsLengthAfterItsFirstPage_data();
     void longListLearnsItsLengthAfterItsFirstPage();
     void countAgreesWithTheRowsRead_data();
@@ -146,6 +160,35 @@
     QCOMPARE(folder.value(QStringLiteral("select count(*) from table1 where cast(num as text) LIKE '%5%'")).toInt(), 1);
 }
 
+void TestRecordset::cancelledNewRowLeavesNothing()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 3);
+    Adodc control;
+    control.setConnectionString(Program::DatabaseConnection);
+    control.setRecordSource(Queries::allJobs());
+    Recordset *rs = control.recordset();
+
+    QVERIFY(rs->AddNew());
+    QVERIFY(rs->setField(Num, 4));
+    QVERIFY(rs->setField(Name, QStringLiteral("never saved")));
+    QVERIFY(rs->isEditing());
+    rs->CancelUpdate();
+    QVERIFY(!rs->isEditing());
+    QCOMPARE(rs->RecordCount(), 3);
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from table1")).toInt(), 3);
+
+    // What was typed for it is forgotten too: the next new row starts empty.
+    QVERIFY(rs->AddNew());
+    QVERIFY(rs->setField(Num, 5));
+    QVERIFY(rs->Update());
+    QVERIFY(storedValue(folder, QStringLiteral("name"), 5).isNull());
+    QList<int> numbers;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+        numbers << rs->Fields(Num).toInt();
+    QCOMPARE(numbers, (QList<int>{1, 2, 3, 5}));
+}
+
 void TestRecordset::changedRowKeepsUntouchedColumns()
 {
     TempJobFolder folder;
@@ -157,10 +200,99 @@
     Recordset *rs = control.recordset();
     rs->setField(Status, QStringLiteral("تحويل شده"));
     QCOMPARE(rs->Fields(Status).toString(), QStringLiteral("تحويل شده"));
+    QVERIFY(rs->isEditing());
+    QVERIFY(storedValue(folder, QStringLiteral("status"), 1).toString() != rs->Fields(Status).toString());
     // Moving on commits the pending change.
     QVERIFY(rs->MoveNext());
+    QVERIFY(!rs->isEditing());
     QCOMPARE(folder.rows(QStringLiteral("select status, deposit, name from table1 where num=1")).at(0),
              (QVariantList{QStringLiteral("تحويل شده"), 300, QStringLiteral("a")}));
+}
+
+// Two counters have the same job open: the second to save is told of the first's change instead of
+// writing over it, and its own change waits until the clerk keeps or drops it.
+void TestRecordset::changeMadeElsewhereIsNotWrittenOver_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("number"); // the job both counters have open
+    QTest::addColumn<bool>("keepOwn");
+    QTest::newRow("own change kept") << 3 << 2 << true;
+    QTest::newRow("own change dropped") << 3 << 2 << false;
+    QTest::newRow("own change kept beyond the first page") << 1000 << 700 << true;
+    QTest::newRow("own change dropped beyond the first page") << 1000 << 700 << false;
+}
+
+void TestRecordset::changeMadeElsewhereIsNotWrittenOver()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, number);
+    QFETCH(bool, keepOwn);
+    TempJobFolder folder;
+    folder.addJobs(1, jobs);
+    Adodc first;
+    first.setConnectionString(Program::DatabaseConnection);
+    first.setRecordSource(Queries::allJobs());
+    Adodc second;
+    second.setConnectionString(Program::DatabaseConnection);
+    second.setRecordSource(Queries::allJobs());
+    Recordset *theirs = first.recordset();
+    Recordset *ours = second.recordset();
+    QVERIFY(theirs->setAbsolutePosition(number));
+    QVERIFY(ours->setAbsolutePosition(number));
+    QCOMPARE(ours->Fields(Num).toInt(), number); // read before the other counter saves
+
+    QVERIFY(theirs->setField(Name, QStringLiteral("theirs")));
+    QVERIFY(theirs->Update());
+    QVERIFY(ours->setField(Name, QStringLiteral("ours")));
+    QVERIFY(!ours->Update());
+    QCOMPARE(ours->lastFault(), StorageFault::ChangedElsewhere);
+    QCOMPARE(ours->changedElsewhere(), QVector<int>{Name});
+    QCOMPARE(ours->storedRow().value(Name).toString(), QStringLiteral("theirs"));
+    QCOMPARE(storedValue(folder, QStringLiteral("name"), number).toString(), QStringLiteral("theirs"));
+
+    // A move would commit the change, so it is refused as well and the change stays with its row.
+    QVERIFY(!ours->MoveNext());
+    QCOMPARE(ours->AbsolutePosition(), number);
+    QVERIFY(ours->isEditing());
+    QCOMPARE(ours->Fields(Name).toString(), QStringLiteral("ours"));
+
+    if (keepOwn) {
+        ours->acceptStoredRow();
+        QVERIFY(ours->Update());
+    } else {
+        ours->CancelUpdate();
+    }
+    QVERIFY(!ours->isEditing());
+    QVERIFY(ours->MoveFirst());
+    QCOMPARE(storedValue(folder, QStringLiteral("name"), number).toString(),
+             keepOwn ? QStringLiteral("ours") : QStringLiteral("theirs"));
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from table1 where name in ('ours', 'theirs')")).toInt(), 1);
+}
+
+void TestRecordset::rowDeletedElsewhereIsNotBroughtBack()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 3);
+    Adodc control;
+    control.setConnectionString(Program::DatabaseConnection);
+    control.setRecordSource(Queries::allJobs());
+    Recordset *rs = control.recordset();
+    QVERIFY(rs->setAbsolutePosition(2));
+    QCOMPARE(rs->Fields(Num).toInt(), 2);
+    folder.value(QStringLiteral("delete from table1 where num=2"));
+
+    QVERIFY(rs->setField(Name, QStringLiteral("too late")));
+    QVERIFY(!rs->Update());
+    QCOMPARE(rs->lastFault(), StorageFault::Gone);
+    QVERIFY(rs->isEditing());
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from table1")).toInt(), 2);
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from table1 where name='too late'")).toInt(), 0);
+
+    rs->CancelUpdate();
+    QVERIFY(control.Refresh());
+    QCOMPARE(rs->RecordCount(), 2);
+    QVERIFY(rs->setAbsolutePosition(2));
+    QCOMPARE(rs->Fields(Num).toInt(), 3);
 }
 
 void TestRecordset::failedUpdateWritesNothingAndCanBeRetried()
@@ -195,13 +327,65 @@
     rs->setField(Name, QStringLiteral("bad"));
     rs->setField(Tel, QStringLiteral("0912"));
     QVERIFY(!rs->Update());
+    QVERIFY(rs->isEditing());
+    QCOMPARE(rs->Fields(Name).toString(), QStringLiteral("bad"));
     rs->CancelUpdate();
+    QVERIFY(!rs->isEditing());
     const QVariantList kept = folder.rows(QStringLiteral("select name, tel from table1 where num=1")).at(0);
     QCOMPARE(kept.at(0).toString(), QStringLiteral("kept"));
     QVERIFY(kept.at(1).isNull());
     QCOMPARE(rs->Fields(Name).toString(), QStringLiteral("kept"));
 }
 
+// With the number column unique, no number another job carries is stored, whether the record set
+// read that job itself or another counter registered it since.
+void TestRecordset::takenNumberIsRefused_data()
+{
+    QTest::addColumn<bool>("adding");   // a new job, or the first one given another number
+    QTest::addColumn<bool>("readHere"); // the record set holds the job that carries the number
+    QTest::newRow("new job, number read here") << true << true;
+    QTest::newRow("new job, number taken since") << true << false;
+    QTest::newRow("changed job, number read here") << false << true;
+    QTest::newRow("changed job, number taken since") << false << false;
+}
+
+void TestRecordset::takenNumberIsRefused()
+{
+    QFETCH(bool, adding);
+    QFETCH(bool, readHere);
+    TempJobFolder folder;
+    folder.addJobs(1, 3);
+    Adodc control;
+    control.setConnectionString(Program::DatabaseConnection);
+    control.setRecordSource(Queries::allJobs());
+    Recordset *rs = control.recordset();
+    rs->setUniqueColumn(Num);
+    QCOMPARE(rs->RecordCount(), 3);
+    if (!readHere)
+        folder.addJob({{"num", 4}, {"name", "since"}});
+
+    if (adding)
+        QVERIFY(rs->AddNew());
+    QVERIFY(rs->setField(Num, readHere ? 3 : 4));
+    QVERIFY(rs->setField(Name, QStringLiteral("mine")));
+    QVERIFY(!rs->Update());
+    QCOMPARE(rs->lastFault(), StorageFault::NumberTaken);
+    QVERIFY(rs->isEditing());
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from table1 where name='mine'")).toInt(), 0);
+
+    // A free number goes through with the rest of what was typed.
+    QVERIFY(rs->setField(Num, 5));
+    QVERIFY(rs->Update());
+    QCOMPARE(storedValue(folder, QStringLiteral("name"), 5).toString(), QStringLiteral("mine"));
+    // The job's own number is not taken by itself.
+    QVERIFY(rs->setField(Num, 5));
+    QVERIFY(rs->setField(Name, QStringLiteral("mine again")));
+    QVERIFY(rs->Update());
+    QCOMPARE(storedValue(folder, QStringLiteral("name"), 5).toString(), QStringLiteral("mine again"));
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from table1")).toInt(),
+             (readHere ? 3 : 4) + (adding ? 1 : 0));
+}
+
 void TestRecordset::deleteRemovesTheCurrentRowOnly()
 {
     if (TempJobFolder::onServer())
@@ -216,6 +400,9 @@
     rs->Find(QStringLiteral("num='2'"));
     QVERIFY(rs->Delete());
     QCOMPARE(rs->RecordCount(), 3);
+    // No other job is current in its place, so nothing typed now lands on one.
+    QVERIFY(rs->isCurrentDeleted());
+    QVERIFY(!rs->setField(Name, QStringLiteral("x")));
     QCOMPARE(folder.value(QStringLiteral("select count(*) from table1 where num=2")).toInt(), 1);
     rs->MoveLast();
     QVERIFY(rs->Delete());
@@ -263,6 +450,29 @@
     QCOMPARE(numbers.at(498), 1000);
     QCOMPARE(numbers.last(), 3);
     QCOMPARE(QSet<int>(numbers.begin(), numbers.end()).size(), 500);
+}
+
+void TestRecordset::pendingChangeOutlivesForgottenRows()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 600);
+    Adodc control;
+    control.setConnectionString(Program::DatabaseConnection);
+    control.setRecordSource(Queries::allJobs());
+    Recordset *rs = control.recordset();
+    QCOMPARE(rs->RecordCount(), 600);
+    QVERIFY(rs->setAbsolutePosition(400));
+    QVERIFY(rs->setField(Name, QStringLiteral("typed")));
+    rs->forgetRows(0, 600);
+    QCOMPARE(rs->Fields(Num).toInt(), 400);
+    QCOMPARE(rs->Fields(Name).toString(), QStringLiteral("typed"));
+
+    // The other rows were let go: they are read again as they are stored now.
+    folder.value(QStringLiteral("update table1 set name='newer' where num=10"));
+    QCOMPARE(rs->value(9, Name).toString(), QStringLiteral("newer"));
+    QVERIFY(rs->Update());
+    QCOMPARE(storedValue(folder, QStringLiteral("name"), 400).toString(), QStringLiteral("typed"));
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from table1 where name='typed'")).toInt(), 1);
 }
 
 // A list longer than a page shows its first page at once; the rest arrives from the reading thread,
